The tests for rejected input are too loose about what a failed check reports. For to_ymd and BatchArgs they only search the captured output, so a report that is printed twice, or that differs from the thrown text, still passes. The bad BatchArgs inputs also share one capture, which hides which input produced which report. Each rejected input in the translation, JSON and BatchArgs tests should have its own report checked: the thrown text names the right header, and exactly that text is printed once. Reading a color with to_rgb needs the same coverage, both accepted and rejected text.

A failed check in this program does two things: it throws kiv::assert::Error and it prints the same text on standard output. That is the contract of the assert header, and people who read a log depend on it as much as the code that catches the exception. The tests here cover both halves, but with different strictness from one test to the next.

The strict version is in the JSON test. For each bad text it catches the error, checks that the message starts with "(include/utils/json,", and compares the captured output with the message plus a newline. If parse_json printed its report twice, or printed something other than what it throws, that comparison would fail.

The to_ymd test is weaker. It uses EXPECT_THROW, which discards the exception's text, and then searches the captured output for two fragments, "(include/utils/translation," and "[CHECK BOOLEAN] FALSE". Nothing looks at what() at all. The two fragments do not even have to belong to the same line.

The BatchArgs test is weaker still. One CoutCapture spans three bad inputs: an object whose "user" is the number 7, an array, and the text "no json". The output of all three goes into one string, which is then searched for a line-34 report and a line-27 report. An input that throws but prints nothing goes unnoticed as long as the other two supply both fragments.

Take to_ymd with "2025-04-01" as an example. Today the test passes if the output contains the two fragments anywhere. Suppose the check printed its report twice: the present lines would still pass. With the new lines, the printed text has to equal the thrown report followed by one newline, so a doubled report fails and the failure message shows the input.

The text "no json" shows the attribution problem. Today its line-27 report is only looked for somewhere in the combined output. With the new lines, the report thrown for "no json" itself has to begin with "(include/format/batch/batchargs,27):[CHECK BOOLEAN] FALSE", and nothing else may be printed during that construction.

The same comparison is needed for every rejected input, so I want it in one place. The cout_capture header already offers run_check, which runs a callable, catches kiv::assert::Error and returns both the report and the printed text. A small helper, failed_report, can build on it: it checks that the report is not empty, that it starts with the expected path, and that the output is the report plus a newline, and then returns the report for further searching. Copying the JSON test's try and catch into the other tests would also work, but it would leave several copies of the same comparison to keep in step.

No existing guarantee gets lost in the move. EXPECT_THROW fails when nothing is thrown; with run_check that case leaves the report empty, and the helper rejects an empty report. EXPECT_THROW also fails on an exception of another type; run_check catches only kiv::assert::Error, so anything else escapes and fails the test. The JSON test keeps its search for "):[JSON] PARCE ERROR * Line 1".

One detail limits how strict the helper can be. It should not demand that a report contains no line break, because the reader's messages inside a parse_json report probably span several lines. Comparing the whole printed text with the whole thrown text avoids that question and is still exact.

The line numbers need care. The nesting test shows that a text which is_json refuses is reported from line 27, so I can require that line for each bad text. For bad values, the present lines only show that line 34 appears among the reports. I therefore collect the reports of the bad values and require line 34 among them, while each one on its own must name the batchargs header and carry "[CHECK BOOLEAN] FALSE". Tying line 34 to every single value would be a guess about how the constructor splits its conditions.

Separating the inputs also makes it cheap to add a few more. The BatchArgs header says that an object without a string member "user" fails, yet the present bad values are only a numeric "user" and an array. An object with just "year" and an empty object are the more ordinary mistakes, so they join the list. The bad texts gain the empty text and an object cut off after "user". to_ymd gains a one-digit month and a trailing space.

to_rgb sits next to to_ymd in the translation header and promises the same kind of failure, but the translation test deals only with dates. I add a test for it in the same style. "#0080ff" has to give 0, 128 and 255, and a loop feeds to_hex output back through to_rgb. Rejected texts include "#A0B0C0", because only lower-case digits are accepted, and "505050", which lacks the "#". The components come back as unsigned char, so I compare them as int tuples; otherwise a failure message would be harder to read.

The nesting test needs one adjustment of its own. Its texts run to thousands of characters: 1001 opening and 1001 closing brackets already make 2002. Using such a text as the label in a failure message would bury the useful part, so the label there is the character count. The test also gains a check that is_json prints nothing for these texts, which its header promises. For parse_json I require the json header path and the exact printing, but not the wording, because the reader stops there by throwing its own exception and the resulting message may read differently.

Some points rest on the headers' descriptions and are not shown by an existing assertion. The main one is that a to_rgb failure names include/utils/translation, as a to_ymd failure does; that follows from where it is declared and from the rule in the opening comment that a report starts with the source header path. The opening comment and the comment above the BatchArgs test both describe how reports are checked, so their wording has to change with the tests. Only test code is affected.

@@ -1,13 +1,16 @@
 /*
- * Tests small helpers: whole-text pattern checks, hex color text, the financial category names,
- * dates from datetime text, JSON parsing and BatchArgs construction. A failed check throws
- * kiv::assert::Error. Its text starts with the source header path and a line number, and it is
- * also printed to standard output. CoutCapture collects that output so the tests can compare or
- * search it.
+ * Tests small helpers: whole-text pattern checks, hex color text and its components, the
+ * financial category names, dates from datetime text, JSON parsing and BatchArgs construction.
+ * A failed check throws kiv::assert::Error. Its text starts with the source header path and a
+ * line number, and it is also printed to standard output. failed_report compares the printed text
+ * with the thrown one and returns it for further checks. CoutCapture shows that a call prints
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "assert/assert.hpp"
 #include "cout_capture.hpp"
@@ -22,7 +25,24 @@
 
 namespace {
 
+using kiv::test::CheckRun;
 using kiv::test::CoutCapture;
+using kiv::test::run_check;
+
+// Color components as int, so that a failed comparison prints them as plain numbers.
+using Rgb = std::tuple<int, int, int>;
+
+// Runs code that has to fail a check and returns the report it threw. The report must start with
+// "(", the header path and ",", and the run must print exactly that report plus a newline. `input`
+// names the case in a failure message.
+std::string failed_report(const std::function<void()>& run, const std::string& path,
+                          const std::string& input) {
+    const CheckRun result = run_check(run);
+    EXPECT_FALSE(result.report.empty()) << "no failed check for \"" << input << "\"";
+    EXPECT_EQ(result.report.rfind("(" + path + ",", 0), 0u) << result.report;
+    EXPECT_EQ(result.printed, result.report + "\n") << "input \"" << input << "\"";
+    return result.report;
+}
 
 }  // namespace
 
@@ -105,11 +125,28 @@
     // shape only: an impossible date comes back as it is, not ok()
     EXPECT_FALSE(kiv::utils::to_ymd("2025-13-31 00:00:00").ok());
     EXPECT_FALSE(kiv::utils::to_ymd("2025-04-31 00:00:00").ok());
-    for (const char* text : {"2025-04-01", "", "2025/04/01 00:00:00", "2025-04-01T00:00:00"}) {
-        CoutCapture capture;
-        EXPECT_THROW(kiv::utils::to_ymd(text), kiv::assert::Error) << text;
-        EXPECT_NE(capture.out.str().find("(include/utils/translation,"), std::string::npos);
-        EXPECT_NE(capture.out.str().find("[CHECK BOOLEAN] FALSE"), std::string::npos);
+    for (const char* text : {"2025-04-01", "", "2025/04/01 00:00:00", "2025-04-01T00:00:00",
+                             "2025-4-01 00:00:00", "2025-04-01 00:00:00 "}) {
+        const std::string report = failed_report([&] { kiv::utils::to_ymd(text); },
+                                                 "include/utils/translation", text);
+        EXPECT_NE(report.find("):[CHECK BOOLEAN] FALSE"), std::string::npos) << report;
+    }
+}
+
+// to_rgb reverses to_hex: each pair of lower-case hex digits gives one component. The loop feeds
+// to_hex's output back through it. Text of another shape fails a check, as it does in to_ymd.
+TEST(Translation, ComponentsOfAColorText) {
+    EXPECT_EQ(Rgb(kiv::utils::to_rgb("#505050")), Rgb(80, 80, 80));
+    EXPECT_EQ(Rgb(kiv::utils::to_rgb("#0080ff")), Rgb(0, 128, 255));
+    EXPECT_EQ(Rgb(kiv::utils::to_rgb("#0a0bff")), Rgb(10, 11, 255));
+    for (int v : {0, 1, 15, 16, 127, 200, 255}) {
+        const std::string text = kiv::utils::to_hex(v, 255 - v, v / 2);
+        EXPECT_EQ(Rgb(kiv::utils::to_rgb(text)), Rgb(v, 255 - v, v / 2)) << text;
+    }
+    for (const char* text : {"", "505050", "#abc", "#A0B0C0", "#abcdeg", "#abcdef0", "#505050 "}) {
+        const std::string report = failed_report([&] { kiv::utils::to_rgb(text); },
+                                                 "include/utils/translation", text);
+        EXPECT_NE(report.find("):[CHECK BOOLEAN] FALSE"), std::string::npos) << report;
     }
 }
 
@@ -125,15 +162,9 @@
         CoutCapture capture;
         EXPECT_FALSE(kiv::utils::is_json(text)) << text;
         EXPECT_EQ(capture.out.str(), "");
-        try {
-            kiv::utils::parse_json(text);
-            ADD_FAILURE() << "no throw for " << text;
-        } catch (const kiv::assert::Error& error) {
-            const std::string line = error.what();
-            EXPECT_EQ(line.rfind("(include/utils/json,", 0), 0u) << line;
-            EXPECT_NE(line.find("):[JSON] PARCE ERROR * Line 1"), std::string::npos) << line;
-            EXPECT_EQ(capture.out.str(), line + "\n");
-        }
+        const std::string report =
+            failed_report([&] { kiv::utils::parse_json(text); }, "include/utils/json", text);
+        EXPECT_NE(report.find("):[JSON] PARCE ERROR * Line 1"), std::string::npos) << report;
     }
 }
 
@@ -145,19 +176,22 @@
     EXPECT_TRUE(kiv::utils::is_json(shallow));
     for (const std::string& text : {deep, deeper, "{\"a\":" + deep + "}"}) {
         CoutCapture capture;
-        EXPECT_FALSE(kiv::utils::is_json(text));
-        EXPECT_THROW(kiv::utils::parse_json(text), kiv::assert::Error);
-        EXPECT_THROW(kiv::format::BatchArgs{text}, kiv::assert::Error);
-        EXPECT_NE(
-            capture.out.str().find("(include/format/batch/batchargs,27):[CHECK BOOLEAN] FALSE"),
-            std::string::npos);
+        // the text is too long for a failure message, so its length names the case
+        const std::string input = std::to_string(text.size()) + " characters";
+        EXPECT_FALSE(kiv::utils::is_json(text)) << input;
+        EXPECT_EQ(capture.out.str(), "") << input;
+        failed_report([&] { kiv::utils::parse_json(text); }, "include/utils/json", input);
+        const std::string report = failed_report([&] { kiv::format::BatchArgs{text}; },
+                                                 "include/format/batch/batchargs", input);
+        EXPECT_EQ(report.rfind("(include/format/batch/batchargs,27):[CHECK BOOLEAN] FALSE", 0), 0u)
+            << report;
     }
 }
 
 // A default BatchArgs holds the text "{}" and an empty object. Built from a Json::Value, its text
 // is the value's styled form, and the first of its fields repeats that text. Built from text, it
-// parses that text. Among the three bad inputs, both the line-34 check and the line-27 check must
-// be reported.
+// parses that text. A value that is not an object with a string "user" fails a check, and the
+// line-34 check must be among those reports. Text that is not JSON fails the line-27 check.
 TEST(BatchArgs, TextAndValueConstructorsCheckTheirInput) {
     kiv::format::BatchArgs empty;
     EXPECT_EQ(empty.text, "{}");
@@ -175,14 +209,25 @@
     kiv::format::BatchArgs from_text(std::string("{\"user\": \"u\"}"));
     EXPECT_EQ(from_text.value["user"].asString(), "u");
 
-    CoutCapture capture;
+    const std::string path = "include/format/batch/batchargs";
     Json::Value numbered;
     numbered["user"] = 7;
-    EXPECT_THROW(kiv::format::BatchArgs{numbered}, kiv::assert::Error);
-    EXPECT_THROW(kiv::format::BatchArgs{Json::Value(Json::arrayValue)}, kiv::assert::Error);
-    EXPECT_THROW(kiv::format::BatchArgs{std::string("no json")}, kiv::assert::Error);
-    EXPECT_NE(capture.out.str().find("(include/format/batch/batchargs,34):[CHECK BOOLEAN] FALSE"),
-              std::string::npos);
-    EXPECT_NE(capture.out.str().find("(include/format/batch/batchargs,27):[CHECK BOOLEAN] FALSE"),
-              std::string::npos);
-}
+    Json::Value without_user;
+    without_user["year"] = 2025;
+    std::string value_reports;
+    for (const Json::Value& value : {numbered, without_user, Json::Value(Json::objectValue),
+                                     Json::Value(Json::arrayValue)}) {
+        const std::string report = failed_report([&] { kiv::format::BatchArgs{value}; }, path,
+                                                 value.toStyledString());
+        EXPECT_NE(report.find("):[CHECK BOOLEAN] FALSE"), std::string::npos) << report;
+        value_reports += report + "\n";
+    }
+    EXPECT_NE(value_reports.find("(" + path + ",34):[CHECK BOOLEAN] FALSE"), std::string::npos)
+        << value_reports;
+
+    for (const char* text : {"no json", "", "{\"user\":"}) {
+        const std::string report =
+            failed_report([&] { kiv::format::BatchArgs{std::string(text)}; }, path, text);
+        EXPECT_EQ(report.rfind("(" + path + ",27):[CHECK BOOLEAN] FALSE", 0), 0u) << report;
+    }
+}
